The SNMP credential choices are read unevenly. "v1" and "v2c" are accepted as versions, but "v3" is refused. "SHA1" is accepted beside "SHA-1", yet "SHA256", "SHA512", "AES256" and "AES128" are refused because the hyphen is missing. Someone who types such a spelling on the command line or in a groups file should not have it rejected. Please accept these five spellings, ignoring case and surrounding spaces as today, and keep the texts we write unchanged. The tables should also stop depending on the order of their entries, so that extending them is safe.

The tables hold flat pairs of a name and a value, and a value with several spellings appears in several pairs. kVersions has "1", "2c" and "3" first and then "v1" and "v2c", so V3 is the one version without a spelling that starts with "v". kAuths knows "SHA1" and "SHA-1" for Auth::SHA, but it has only "SHA-256" and "SHA-512" for the longer digests. kPrivs has "AES-128" and "AES-256", and neither has a form without the hyphen.

These gaps matter because parseOne compares the whole trimmed text with each name and ignores only case. A missing hyphen or an extra "v" is therefore a plain failure. The command line passes the value of --auth-protocol to ParseAuth, and the groups file reader uses all four parse functions, so both places refuse the input. The GUI even builds a text from 'v' and VersionText, so a user can see "v3" there and then find that "v3" does not parse.

The smallest remedy would be five more pairs at the end of the tables. That would work, but it leans further on a weakness that the present comment admits: aliases must stand after the preferred name, because textOf returns the first name whose value matches. If someone put "SHA1" before "SHA", or "SHA256" before "SHA-256", reading would still work while the written text changed silently. With more aliases in the tables, that mistake becomes easier to make.

I therefore give each value a single entry. A small Choice struct holds the name that is written, the value, and up to two aliases that are only read. textOf returns the name of the matching entry and never looks at the aliases, so the difference between written and read spellings lies in the structure and not in the position. As long as each value has one entry and each spelling belongs to one value, the order of the entries has no effect in either direction.

I also consider normalising the input, for instance by dropping hyphens and a leading "v" before the comparison. That needs less table text, but it accepts far more than anyone asks for, such as "S-H-A" or "vSHA", unless the rules differ per table. Explicit aliases keep the accepted set readable in one place, and a misspelled protocol still fails.

Take "SHA256" as an example. Under the present lines, parseOne compares it with "SHA", "SHA-256", "SHA-512", "MD5", "SHA1" and "SHA-1", finds no match and returns false, leaving *out alone. Under the new lines, the entry for Auth::SHA256 has "SHA256" as its alias, so *out becomes Auth::SHA256 and the result is true. Writing that value again gives "SHA-256", because that is the entry's name. In the same way, " V3 " fails today and gives Version::V3 afterwards, and the text written for it is "3".

The unused alias places need care. Most entries have one alias or none, so the remaining pointers are null. A QLatin1String made from a null pointer is empty, and an empty text would compare equal to it. Without a check, parsing "" or a text of spaces as a version would match the free place of the first entry and give V1, where it returns false today. The matching lambda therefore tests the pointer before it compares, and a comment there says why.

The trimming moves out of the loop. At present text.trimmed() is evaluated again for every pair, although the result is always the same. With up to three spellings per entry it is clearer to trim once, keep the result in a local variable and let the lambda compare against it. The meaning does not change, so " sha-1 " still gives Auth::SHA, as the comment above parseOne says.

The new struct keeps the name and the value in the order the pairs have, with the aliases last and empty by default. The level rows therefore stay as they are, and only the element type of kLevels changes; "MD5" and "DES" likewise need no alias list. Two alias places are enough for the longest cases, which are Auth::SHA with "SHA1" and "SHA-1" and Priv::AES with "AES-128" and "AES128". Since std::pair is no longer used, the <utility> include goes, and the comments that describe the dependence on order have to be rewritten.

For callers, the visible difference is that five more spellings parse successfully. A groups file that contains "Authprotocol=SHA256" should then load, and saving it probably turns the value into "SHA-256", since the writer uses AuthText. That matches what already happens to "SHA1", which comes back as "SHA". The spellings that parse today are all present in the new tables with the same values, and the names that are written are the same ones as before.

A test should pin down the five new spellings with their values, including one in mixed case with spaces around it. It should also check that every enumerator's text parses back to the same enumerator, and that an alias is written as the preferred name. Finally, it should confirm that "" and "   " return false for all four choices and leave the output value untouched, because the null alias places put exactly that behaviour at risk. A near miss such as "SHA-2" should remain a failure.

@@ -1,63 +1,69 @@
 /*
  * Turns the protocol version, security level, authentication and privacy choices of a unit's
- * credentials into text and back. Each choice has one constant table of name and value pairs that
- * serves both directions, so what is written can be read again. Parsing scans a table by name and
- * formatting scans the same table by value, and both stop at the first match, which makes the
- * order of the entries matter.
+ * credentials into text and back. Each choice has one constant table with a single entry per value:
+ * the name that is written and the other spellings that are read. The table serves both directions,
+ * so what is written can be read again, and the order of its entries does not matter.
  */
 #include "snmp/SnmpCredentials.h"
 
 #include <array>
-#include <utility>
 
 namespace {
+
+// One value of a choice: the name that is written for it, and the aliases that are only read.
+// Unused places in aliases stay null.
+template <typename E>
+struct Choice {
+    const char* name;
+    E value;
+    const char* aliases[2] = {};
+};
 
 // Leaves *out untouched when nothing matches, so a value the caller put there beforehand survives
 // a failed parse. Spaces around the text are ignored: " sha-1 " gives Auth::SHA.
 template <typename E, size_t N>
-bool parseOne(const std::array<std::pair<const char*, E>, N>& names, const QString& text, E* out) {
-    for (const auto& [name, value] : names)
-        if (text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            *out = value;
+bool parseOne(const std::array<Choice<E>, N>& choices, const QString& text, E* out) {
+    const QString wanted = text.trimmed();
+    // An unused alias is null and must be skipped, as it would equal an empty text.
+    const auto matches = [&wanted](const char* s) {
+        return s && wanted.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    };
+    for (const Choice<E>& c : choices)
+        if (matches(c.name) || matches(c.aliases[0]) || matches(c.aliases[1])) {
+            *out = c.value;
             return true;
         }
     return false;
 }
 
-// Aliases must stand after the preferred name, as the first entry with the value wins: V2c gives
-// "2c", not "v2c".
+// Gives the name and never an alias: V2c gives "2c", not "v2c".
 template <typename E, size_t N>
-QString textOf(const std::array<std::pair<const char*, E>, N>& names, E value) {
-    for (const auto& [name, v] : names)
-        if (v == value)
-            return QString::fromLatin1(name);
+QString textOf(const std::array<Choice<E>, N>& choices, E value) {
+    for (const Choice<E>& c : choices)
+        if (c.value == value)
+            return QString::fromLatin1(c.name);
     // Reached only for a value the table lacks; a new enumerator needs an entry to be written or
     // parsed.
     return QString();
 }
 
 using C = CSnmpCredentials;
-// The first name of each value is the one written; the others are read as well.
-const std::array<std::pair<const char*, C::Version>, 5> kVersions{{{"1", C::Version::V1},
-                                                                   {"2c", C::Version::V2c},
-                                                                   {"3", C::Version::V3},
-                                                                   {"v1", C::Version::V1},
-                                                                   {"v2c", C::Version::V2c}}};
-const std::array<std::pair<const char*, C::Level>, 3> kLevels{
+// The text before the value is the one written; those after it are read as well.
+const std::array<Choice<C::Version>, 3> kVersions{{{"1", C::Version::V1, {"v1"}},
+                                                   {"2c", C::Version::V2c, {"v2c"}},
+                                                   {"3", C::Version::V3, {"v3"}}}};
+const std::array<Choice<C::Level>, 3> kLevels{
     {{"noAuthNoPriv", C::Level::NoAuthNoPriv},
      {"authNoPriv", C::Level::AuthNoPriv},
      {"authPriv", C::Level::AuthPriv}}};
-// "SHA1" and "SHA-1" come back as "SHA" once parsed and written again.
-const std::array<std::pair<const char*, C::Auth>, 6> kAuths{{{"SHA", C::Auth::SHA},
-                                                             {"SHA-256", C::Auth::SHA256},
-                                                             {"SHA-512", C::Auth::SHA512},
-                                                             {"MD5", C::Auth::MD5},
-                                                             {"SHA1", C::Auth::SHA},
-                                                             {"SHA-1", C::Auth::SHA}}};
-const std::array<std::pair<const char*, C::Priv>, 4> kPrivs{{{"AES", C::Priv::AES},
-                                                             {"AES-256", C::Priv::AES256},
-                                                             {"DES", C::Priv::DES},
-                                                             {"AES-128", C::Priv::AES}}};
+// "SHA1" and "SHA-1" come back as "SHA" once parsed and written again, "SHA256" as "SHA-256".
+const std::array<Choice<C::Auth>, 4> kAuths{{{"SHA", C::Auth::SHA, {"SHA1", "SHA-1"}},
+                                             {"SHA-256", C::Auth::SHA256, {"SHA256"}},
+                                             {"SHA-512", C::Auth::SHA512, {"SHA512"}},
+                                             {"MD5", C::Auth::MD5}}};
+const std::array<Choice<C::Priv>, 3> kPrivs{{{"AES", C::Priv::AES, {"AES-128", "AES128"}},
+                                             {"AES-256", C::Priv::AES256, {"AES256"}},
+                                             {"DES", C::Priv::DES}}};
 
 } // namespace
 
